The TCP test client reports some failures misleadingly. A send that runs out of time is described as a temporarily unavailable resource, and a pending connect that fails gives one vague text for both refusal and timeout. The exceptions should distinguish a timeout from a socket error and name the error, so failing tests can be diagnosed.

In `send`, the `waitFor` call is part of the same condition as the `EAGAIN` check. When the deadline passes, the condition is false and control falls through to the final throw. There `n` is still -1, so the conditional picks the `strerror` text, and "send timed out" is reserved for `n == 0`, which a stream socket does not return for a non-empty buffer. The timeout text is therefore practically unreachable. The pending branch of `connect` has a related fault: it joins the wait, the `getsockopt` call and the `SO_ERROR` value in one condition, then throws "connect failed or timed out" and drops the code it has just fetched.

Two inputs show the difference. If a peer stops reading and the socket buffers stay full until the deadline, `send` currently throws "send: Resource temporarily unavailable" on Linux; it will throw "send timed out". If a pending connect ends with `ECONNREFUSED` in `error`, the present text is "connect failed or timed out"; it becomes "connect: Connection refused". If the wait itself runs out, the text becomes "connect timed out".

I separate the wait from the error check in both places, because the result of `waitFor` is what identifies a timeout. Comparing `errno` with `EAGAIN` at the final throw in `send` would also work, but it would rely on `errno` surviving the wait. In `connect`, a failing `getsockopt` leaves no useful value in `error`, so I copy `errno` there, and a single check then covers both failures. That copy also has to happen before `close`, which may overwrite `errno`. `waitFor` probably also returns false on a rare `poll` failure, which would then be reported as a timeout; I accept that.

The exception type stays `std::runtime_error` and the descriptor is still closed on both failing connect paths, so only code comparing the message text would notice. A test should fill the buffers of a connection whose peer never reads and expect "send timed out", and connect to a loopback port without a listener and expect the refusal to be named.

@@ -104,11 +104,15 @@
   if (rc != 0) {
     int error = 0;
     socklen_t length = sizeof error;
+    if (!waitFor(fd, POLLOUT, deadline)) {
+      ::close(fd);
+      throw std::runtime_error("connect timed out");
+    }
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (!waitFor(fd, POLLOUT, deadline) ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
       ::close(fd);
-      throw std::runtime_error("connect failed or timed out");
+      throw std::runtime_error(std::string("connect: ") + std::strerror(error));
     }
   }
   // Without this, a small second send could be held back until the first is acknowledged,
@@ -150,11 +154,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT, deadline)) {
-      continue;
-    }
-    throw std::runtime_error(n < 0 ? std::string("send: ") + std::strerror(errno)
-                                   : std::string("send timed out"));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A full buffer is no error in itself; only running out of time while waiting for room is.
+      if (waitFor(fd_, POLLOUT, deadline)) continue;
+      throw std::runtime_error("send timed out");
+    }
+    throw std::runtime_error(std::string("send: ") + std::strerror(errno));
   }
 }
 
